The xprop query for _NET_SUPPORTING_WM_CHECK is written out twice in the desktop tests, once to see whether the X server answers and once to see whether a window manager is there. State it in one place, so the two waits cannot drift apart. Behaviour and time limits stay as they are.

Two waits ask the X display the same question. `waitForWindowManager` runs xprop with `-root` and `_NET_SUPPORTING_WM_CHECK` and looks for "window id" in the output. The loop that waits for the X server runs xprop with the same arguments and only checks whether the output is empty. The tool name, the option and the property name are spelled out in both, although only the reading of the answer differs. Someone who corrects the query in one place can easily miss the other. The loop condition in the test is also hard to read, because the call spreads over several lines before `.isEmpty()` and the time limit appear.

I move the query into a small function, `windowManagerCheck`, which takes the display and returns the raw xprop text. Returning a bool would not work for both, since one wait needs to know that any text came back and the other needs a particular phrase. Merging the two polling loops is the other obvious step, but they end differently: `waitForWindowManager` reports failure to its caller, while the loop in the test simply stops after 20000 ms. I leave the loops as they are and share only what is truly identical.

While no X server answers, the text is empty, so the first loop sleeps and tries again, today and afterwards. Once the server answers but no window manager runs, xprop probably prints something like "_NET_SUPPORTING_WM_CHECK:  not found.". That text is not empty, so the first wait ends, and it lacks "window id", so `waitForWindowManager` keeps polling. Both outcomes are the same under the present and the new lines.

The order inside the loop condition matters slightly: the query runs before the clock is checked, and I keep it that way. The three possible kinds of answer deserve a comment on the new function, because both waits rest on them. No new test is needed, since the test without a tray goes through both waits.

@@ -84,6 +84,15 @@
     return false;
 }
 
+// What xprop says of the window manager's check window on `display`: a text
+// with its window id once a window manager runs, another text while none
+// does, and nothing at all while no X server answers.
+QString windowManagerCheck(const QString& display)
+{
+    return onDisplay(display, QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
 // Waits until a window manager manages the display (it names its check
 // window on the root window once it does). A program whose window maps
 // before that is mapped by the X server alone and then taken over by the
@@ -93,9 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (onDisplay(display, QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
+        if (windowManagerCheck(display).contains(QStringLiteral("window id")))
             return true;
         QThread::msleep(50);
     }
@@ -200,10 +207,7 @@
     // The X server answers (xprop prints nothing on a display that does not).
     QElapsedTimer clock;
     clock.start();
-    while (onDisplay(display, QStringLiteral("xprop"),
-                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-               .isEmpty() &&
-           clock.elapsed() < 20000)
+    while (windowManagerCheck(display).isEmpty() && clock.elapsed() < 20000)
         QThread::msleep(50);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
